HexQtScreenshotTest selects a few bytes in the hex window, but by its own comment the selection is only there for someone to look at. If the Qt back end stopped drawing the highlight, drew it over the wrong hex codes, or left the old one standing after the selection moves, the test would still pass. Please have the test check the highlight on the hex codes: it appears on the selected bytes, also across a line end, it leaves sampled neighbouring bytes alone, and it goes away when the selection moves. The existing checks and the saved picture should stay.

The test opens a hex window, goes to offset 17, types an A over that byte and then calls SelectBytes(35, 40). After that it takes one picture and makes two measurements: the blue of the addresses and the black behind the changed byte. The comment above the SelectBytes call says outright that the selection is not checked by pixel counts. Nothing that follows contradicts it, because neither measured area touches the third display line, where the selected bytes are.

So there is a concrete gap. If the highlight disappeared altogether, the address check would still find its blue pixels on line 0, and the changed-byte check would still find its black pixels on line 1. The same holds if the highlight landed on other bytes of line 2, or if a previous selection stayed on the screen. Only a person opening hex_window.png would notice, and a test should not depend on that.

The simplest extension would be another PixelsNear call with the selection colour. I decide against it, because I would have to know whether the window uses the system highlight colour, the mark colour or an inversion, and that choice belongs to the drawing code and probably to the platform's palette. A check tied to one RGB value would fail on a harmless change of colours. What the test really needs to know is that the selected cells look different from how they looked before, and that other cells do not.

That leads to comparing two pictures. I take one picture after the typed byte and before SelectBytes, and another one after it. The typed change is then in both, so the selection is the only deliberate difference between them. PixelsChanged counts the pixels whose colour is not identical in the two pictures. An exact comparison is appropriate here, since the same widget draws the same text twice with the same font. A tolerance like the 60 in PixelsNear would only hide small faults in areas that ought to be untouched.

Every picture must be made in the same way, so the sequence of InvalidateRect, Pump and grab moves into a small function, Picture. The present test performs exactly these three steps once, and I now need them three times. The picture that is saved is still the one with bytes 35 to 39 selected, under the same file name, so anyone who looks at it finds the same scene as today.

For the areas I want offsets rather than hand-computed columns. HexLayout.h declares ByteToColumn, and THexChildData offers PerLine, ViewMode, CharWidth and CharHeight, so HexCells can turn an offset and a count into a rectangle. With 16 bytes per line, offset 36 is line 2, index 4. The hex digits start at column 10 and each byte takes three columns, so three bytes from there cover columns 22 to 29, which is eight columns. The existing check with the literal column 13 for byte 1 stays as it is, so the test keeps one position that does not go through the layout function.

The caret needs some care. SelectBytes probably moves it to one end of the selection, and if the window has the focus the caret may be drawn in one picture and not in the other. A check at the very edge of the selection could then depend on the blink. I therefore measure only inner bytes, 36 to 38 of the first selection, and choose the untouched areas away from both ends. The caret of the first picture should still be near offset 17 on line 1, and I do not compare any area of that line.

The threshold for a highlighted area is more than half of its pixels. In the eight columns above, six hold digits and two hold blanks, so even a highlight that skips the blanks between the codes covers three quarters of the area. If a cell were 9 by 17 pixels, the area would have 1224 pixels and the check would ask for more than 612 changed ones. A caret or a few altered glyph edges cannot reach that, while a filled or inverted background does. For untouched areas the expected count is exactly 0.

For the first selection I compare three untouched areas: bytes 43 to 45 further along the same line, bytes 51 to 55 on the next line, and the address of line 2. Together they catch a highlight that runs on to the end of the line, spills into the line below or swallows the offset column. Under the present test, a highlight covering the whole of line 2 passes unnoticed. With the new checks the areas at 43 and at the address would both report a count above 0.

The second case is SelectBytes(60, 68), which crosses the boundary at offset 64. Bytes 60 to 63 close line 3 and bytes 64 to 67 open line 4, so the highlight has to appear in two separate places. I check 61 to 63 and 64 to 66, again leaving out the ends. Bytes 52 to 55 ahead of the selection and 72 to 75 behind it must match the first picture. The area at 36 to 38 must match it again as well, which shows that the old highlight really goes away.

A count of 0 is worthless if the area lies outside the picture or the pictures differ in size. PixelsNear clips to the image, which suits a check for a minimum, but it would quietly satisfy a check for zero. PixelsChanged therefore does not clip, and the test first asserts that all sixteen hex codes of line 4 fit into the picture. That is the lowest line in use and reaches as far right as any hex code. It also asserts that the later pictures have the size of the first one.

I limit the checks to the hex codes. The character column at the right probably shows the selection too, but I would want to confirm how it is painted before pinning it down. The comment at the top of the test and the one at the SelectBytes call both have to change, since the selection is no longer only something to look at. The address and changed-byte expectations stay exactly as they stand, and no code outside the test is affected.

@@ -1,5 +1,6 @@
 // A hex window on Qt's offscreen platform: addresses in their colour, a changed byte in
-// contrasting colours and a selection; the picture is saved in the build folder for a look.
+// contrasting colours and a selection, which is checked against a picture taken before it;
+// the picture with the selection is saved in the build folder for a look.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 
 #include "editor/hex/HexChildData.h"
+#include "editor/hex/HexLayout.h"
 #include "editor/text/ChildAccess.h"
 #include "editor/text/ChildClasses.h"
 #include "platform/qt/QtBackend.h"
@@ -40,6 +42,13 @@
   }
 }
 
+// Repaints the whole window and returns the picture its widget shows.
+QImage Picture(TQtBackend* backend, TWindow window) {
+  InvalidateRect(window, nullptr);
+  Pump();
+  return backend->WidgetOf(window)->grab().toImage();
+}
+
 // Counts pixels in the area whose red, green and blue each differ from the given colour by less
 // than 60; the loops also stop at the image edge, so an area that reaches past the picture is
 // clipped rather than read out of range.
@@ -55,6 +64,29 @@
     }
   }
   return n;
+}
+
+// Counts pixels in the area whose colour is not the same in both pictures. The area must lie
+// inside both: clipping it could make a check for no change pass without looking at anything.
+int PixelsChanged(const QImage& before, const QImage& after, QRect area) {
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (before.pixelColor(x, y) != after.pixelColor(x, y)) ++n;
+    }
+  }
+  return n;
+}
+
+// The cells of the hex codes of `count` bytes from `offset`, all on one line of a window that
+// is not scrolled; the blanks between the codes belong to it, the one after the last does not.
+QRect HexCells(const THexChildData& d, int64_t offset, int32_t count) {
+  const int32_t line = static_cast<int32_t>(offset / d.PerLine());
+  const int32_t index = static_cast<int32_t>(offset % d.PerLine());
+  const int32_t left = ByteToColumn(d.ViewMode, index, true);
+  const int32_t right = ByteToColumn(d.ViewMode, index + count - 1, true) + 2;
+  return QRect(left * d.CharWidth, line * d.CharHeight, (right - left) * d.CharWidth,
+               d.CharHeight);
 }
 
 }  // namespace
@@ -98,12 +130,13 @@
   THexChildData* d = HexChild(doc);
   d->GotoOffset(17, false);
   SendMessage(doc, WM_CHAR, 'A', 0);
-  // A selection gives the picture a third highlighted region to look at; it is not checked by
-  // pixel counts.
+  // The picture without a selection, which the later ones are compared with. Line 4 is the
+  // lowest line compared, so all areas below lie inside the picture when its codes do.
+  const QImage before = Picture(backend, doc);
+  ASSERT_TRUE(before.rect().contains(HexCells(*d, 64, 16)));
   d->SelectBytes(35, 40);
-  InvalidateRect(doc, nullptr);
-  Pump();
-  QImage image = backend->WidgetOf(doc)->grab().toImage();
+  QImage image = Picture(backend, doc);
+  ASSERT_TRUE(image.size() == before.size());
   ASSERT_FALSE(image.isNull());
   image.save(QString::fromLocal8Bit(ZK_SCREENSHOT_DIR "/hex_window.png"));
   const int w = d->CharWidth, h = d->CharHeight;
@@ -111,6 +144,24 @@
   EXPECT_GT(PixelsNear(image, QRect(0, 0, 8 * w, h), QColor(0, 0, 200)), 10);
   // The changed byte (line 1, byte 1) white on black.
   EXPECT_GT(PixelsNear(image, QRect(13 * w, h, 2 * w, h), QColor(0, 0, 0)), 2 * w * h / 2);
+  // The selection (line 2, bytes 3 to 7) is highlighted. Only its inner bytes are measured, so
+  // that a caret drawn at one of its ends does not matter.
+  const QRect inner = HexCells(*d, 36, 3);
+  EXPECT_GT(PixelsChanged(before, image, inner), inner.width() * inner.height() / 2);
+  // Bytes behind it, bytes on the next line and the address of its line look as before.
+  EXPECT_EQ(PixelsChanged(before, image, HexCells(*d, 43, 3)), 0);
+  EXPECT_EQ(PixelsChanged(before, image, HexCells(*d, 51, 5)), 0);
+  EXPECT_EQ(PixelsChanged(before, image, QRect(0, 2 * h, 8 * w, h)), 0);
+  // A selection across a line end is highlighted on both lines, and the old highlight is gone.
+  d->SelectBytes(60, 68);
+  const QImage moved = Picture(backend, doc);
+  ASSERT_TRUE(moved.size() == before.size());
+  for (const QRect& area : {HexCells(*d, 61, 3), HexCells(*d, 64, 3)}) {
+    EXPECT_GT(PixelsChanged(before, moved, area), area.width() * area.height() / 2);
+  }
+  EXPECT_EQ(PixelsChanged(before, moved, inner), 0);
+  EXPECT_EQ(PixelsChanged(before, moved, HexCells(*d, 52, 4)), 0);
+  EXPECT_EQ(PixelsChanged(before, moved, HexCells(*d, 72, 4)), 0);
   // Destroying the frame takes the hex child with it before the UI system is shut down.
   DestroyWindow(frame);
   ShutdownUi();
